Make the button pictures scale properly above 16 pixels. Today only their positions grow with the requested size. Outlines, rules and strokes keep the pixel width they have at 16, and a dot stays a single pixel. The page arrows break up into separate vertical stripes, because their columns move apart. A large button therefore gets a thin, broken picture. Line widths, dots and arrows should grow in proportion, to the whole pixel, and arrows should be solid. At 16 pixels the pictures must look exactly as they do now, and smaller ones should still be averaged down.

Pencil takes coordinates on a grid of kGlyphSize and converts them with X and Y, which multiply by size_ and divide by kGlyphSize. Positions therefore follow the requested size, but nothing else does. WithBrushAndPen creates its pen with a fixed width of 1, Stroke hands its width straight to CreatePen, and Dot calls SetPixel once. At 16 pixels a grid unit is one pixel, so the two measures agree. Above 16 they drift apart.

The arrow shows this most clearly. Arrow draws six vertical strokes, one per grid column, each with the default width of 1. It relies on neighbouring grid columns being neighbouring pixel columns, which holds only up to grid size. For a left arrow with its tip at 5 and a size of 32, the strokes land in pixel columns 10, 12, 14, 16, 18 and 20, and the background shows through between them. At size 24 the columns are 7, 9, 10, 12, 13 and 15, so the gaps are irregular as well.

Such sizes are within the contract. The header says that the pictures are designed on a 16-pixel grid and drawn at `size` pixels, and it singles out just the smaller ones as averaged down. DrawGlyph takes the size from its caller, so the painting code can ask for a larger picture without doing anything wrong.

One alternative is to draw every large picture on the 16-pixel grid and stretch the bitmap. That keeps proportions by construction, but it turns every diagonal and the round lens outline into coarse blocks, and it needs a way to leave out the kClear pixels. Drawing straight onto the target at its real resolution is already the design for large sizes. The better course is to finish that design by making Pencil scale widths as well as positions.

For pens I want one rule, PenWidth, which returns the larger of the given units and units * size_ / kGlyphSize. At size 16 it returns 1 and 2 for the two widths in use, so nothing moves there. At size 32 it returns 2 and 4. At size 24 it returns 1 and 3, because the division rounds down. One-unit outlines therefore stay one pixel wide until 32, which is as close as whole pixels allow without overshooting.

Outlines need one more precaution. A wide PS_SOLID pen is centred on the outline that Rectangle or Ellipse traces, so half of it would fall outside the shape and over its neighbours. PS_INSIDEFRAME is the GDI pen style meant for this case, since it keeps the whole edge within the bounding rectangle. I use it only when the width is above 1, so a 16-pixel picture is still drawn with exactly the pen it has now.

Strokes raise a question of placement. A stroke two units wide straddles a grid line, and scaling its pen around the same point keeps it there. A stroke one unit wide should run through the middle of its cell, yet X and Y give the cell's top left corner. Stroke therefore shifts both ends by half a unit when the width is odd. At size 32 that shift is one pixel, and at sizes 16 to 31 it is zero, because PenWidth(1) is 1 and the integer halving gives 0.

Straight one-unit lines are better not drawn with a pen at all. A one-pixel LineTo leaves out its end point, while a wider pen from CreatePen has round caps that run past both ends, so a rule would grow longer as it grew thicker. Filling the cells from the start up to, but not including, the end gives the same pixels at size 16 and exact lengths above it. The page rules, the printer's lines and the upright line in b_InverterSelecao can all go that way, through Across and Down.

Dot becomes a fill of a single cell. The printer's two lights at (12, 9) and (13, 9) show the effect. At size 32 they are today two lone pixels at (24, 18) and (26, 18) with a gap between them. Afterwards each is a block of two by two pixels, and together they cover columns 24 to 27 and rows 18 and 19. At size 16 the block is one pixel, the same one that SetPixel sets.

The arrow could be built from filled cells too, and that would close the gaps, but its slanted sides would then climb in steps of a whole unit. Walking over device columns instead costs hardly more and gives even sides. Wedge takes the pixel columns between the tip and the base and extends each by its pixel distance from the tip, above and below the tip's cell. I prefer this to Polygon, whose edge rules would make it harder to guarantee the present 16-pixel shape.

For the left arrow with its tip at 5, size 16 gives columns 5 to 10 with reaches 0 to 5. The tip sets row 8 and the last column rows 3 to 13, exactly as the strokes do today. At size 32 the fill covers every column from 10 to 21. The tip is two rows high, 16 and 17, and the last column runs from row 5 to row 28. A right arrow mirrors this, with the reach counted from the other end.

Below grid size the usual route is the memory bitmap, where Pencil works at kGlyphSize, so Shrink receives the same pixels as before. Pencil probably still meets a small size directly when that bitmap cannot be created. There PenWidth never goes below the width asked for, and a filled cell is at least one pixel each way, so dots and lines cannot vanish. The arrow in that case can differ from today's by a pixel here and there, which I accept.

The two slanted strokes of the arrowhead in b_InverterSelecao stay strokes, because they are not aligned to cells. From size 32 on, their pen is wide and includes the end point that a one-pixel line omits, so the tip reaches slightly further down. That closes the head rather than harming it. The opening comment of the file and the comments on Pencil, WithBrushAndPen and Arrow must also describe the new behaviour, since one of them promises a one-pixel pen.

A test should first hold the 16-pixel pictures fixed, ideally by comparing whole canvases for each name, enabled and disabled. At size 32 it should check that a page arrow has no background pixel along its middle rows between tip and base, that a printer light fills its two by two block, and that a box edge is two pixels thick without leaving its rectangle. Size 24 deserves the arrow check as well, because that is where cells are unequal and gaps would return most easily. The exact pixels of wide slanted strokes are better left unasserted, since GDI decides their rounding.

@@ -1,10 +1,11 @@
 /*
  * Draws small button pictures with GDI, picked by name. Coordinates are given on a kGlyphSize
  * grid, and Pencil turns them into device pixels and greys the colours of a disabled picture. At
- * grid size or larger, DrawGlyph draws straight onto the target. Below that it draws into a memory
- * bitmap filled with kClear, and Shrink then averages the bitmap onto the target. Shrink blends
- * with the pixels it finds there, so the button's background has to be painted before DrawGlyph is
- * called.
+ * grid size or larger, DrawGlyph draws straight onto the target, and Pencil widens lines, edges and
+ * dots in step with the picture, so that it keeps its proportions. Below grid size DrawGlyph draws
+ * into a memory bitmap filled with kClear, and Shrink then averages the bitmap onto the target.
+ * Shrink blends with the pixels it finds there, so the button's background has to be painted before
+ * DrawGlyph is called.
  */
 #include "ui/win32/Glyphs.h"
 
@@ -17,6 +18,10 @@
 
 // Draws with pens and brushes made on demand; disabled pictures map every
 // colour to a grey of the same lightness.
+//
+// Coordinates name cells of the grid. Cell (x, y) runs from X(x), Y(y) up to, but not including,
+// X(x + 1), Y(y + 1): one pixel at grid size, a block of pixels in larger pictures. Widths are
+// given in the same units.
 class Pencil {
  public:
   Pencil(HDC dc, int left, int top, int size, bool enabled)
@@ -41,11 +46,14 @@
     WithBrushAndPen(fill, edge, [&] { Ellipse(dc_, X(x1), Y(y1), X(x2), Y(y2)); });
   }
 
-  // Draws with a solid brush and a one-pixel pen, then gives both back.
+  // Draws with a solid brush and a pen one grid unit wide, then gives both back.
   template <class Draw>
   void WithBrushAndPen(COLORREF fill, COLORREF edge, Draw draw) {
     HBRUSH brush = CreateSolidBrush(Tone(fill));
-    HPEN pen = CreatePen(PS_SOLID, 1, Tone(edge));
+    // Rectangle and Ellipse centre a wide PS_SOLID pen on the outline, where half of it would
+    // spill over the neighbouring cells. PS_INSIDEFRAME keeps it within the bounding rectangle.
+    const int width = PenWidth(1);
+    HPEN pen = CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, Tone(edge));
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     draw();
@@ -57,16 +65,54 @@
     DeleteObject(pen);
   }
 
+  // Draws a line `width` grid units wide. Upright and level lines of one unit are better drawn with
+  // Down and Across, because a wide pen has round ends that reach past the line.
   void Stroke(int x1, int y1, int x2, int y2, COLORREF colour, int width = 1) {
-    HPEN pen = CreatePen(PS_SOLID, width, Tone(colour));
+    // GDI centres a wide pen on the line. An even width straddles the grid line at X(x), but an odd
+    // one belongs in the middle of the cell, half a unit further on. At grid size that is 0.
+    const int shift = width % 2 == 0 ? 0 : PenWidth(1) / 2;
+    HPEN pen = CreatePen(PS_SOLID, PenWidth(width), Tone(colour));
     HGDIOBJ oldPen = SelectObject(dc_, pen);
-    MoveToEx(dc_, X(x1), Y(y1), nullptr);
-    LineTo(dc_, X(x2), Y(y2));
+    MoveToEx(dc_, X(x1) + shift, Y(y1) + shift, nullptr);
+    LineTo(dc_, X(x2) + shift, Y(y2) + shift);
     SelectObject(dc_, oldPen);
     DeleteObject(pen);
   }
 
-  void Dot(int x, int y, COLORREF colour) { SetPixel(dc_, X(x), Y(y), Tone(colour)); }
+  // Fills the cells from column x1 and row y1 up to, but not including, column x2 and row y2. The
+  // area is at least one pixel each way, so nothing vanishes when a cell is smaller than a pixel.
+  void Fill(int x1, int y1, int x2, int y2, COLORREF colour) {
+    const int left = X(x1);
+    const int top = Y(y1);
+    const RECT area{left, top, std::max(left + 1, X(x2)), std::max(top + 1, Y(y2))};
+    HBRUSH brush = CreateSolidBrush(Tone(colour));
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+
+  // Lines one unit thick. Like LineTo with a one-pixel pen, they leave out the end cell.
+  void Across(int x1, int x2, int y, COLORREF colour) { Fill(x1, y, x2, y + 1, colour); }
+  void Down(int x, int y1, int y2, COLORREF colour) { Fill(x, y1, x + 1, y2, colour); }
+
+  void Dot(int x, int y, COLORREF colour) { Fill(x, y, x + 1, y + 1, colour); }
+
+  // Fills a triangle with its tip in cell (tip, row) and its base `depth` columns away, to the
+  // right of the tip if it points left and to the left of it otherwise.
+  void Wedge(int tip, int row, int depth, bool left, COLORREF colour) {
+    const int begin = left ? X(tip) : X(tip - depth + 1);
+    const int end = left ? X(tip + depth) : X(tip + 1);
+    const int top = Y(row);
+    const int bottom = std::max(top + 1, Y(row + 1));
+    HBRUSH brush = CreateSolidBrush(Tone(colour));
+    // Going by pixel columns rather than grid columns leaves no gaps and keeps the slanted sides
+    // even at any size: each column reaches one pixel further up and down than the one before it.
+    for (int x = begin; x < end; ++x) {
+      const int reach = left ? x - begin : end - 1 - x;
+      const RECT column{x, top - reach, x + 1, bottom + reach};
+      FillRect(dc_, &column, brush);
+    }
+    DeleteObject(brush);
+  }
 
  private:
   // Multiplying before dividing keeps the fraction until the end: at size 24, grid x 5 gives 120 /
@@ -74,6 +120,10 @@
   int X(int x) const { return left_ + x * size_ / kGlyphSize; }
   int Y(int y) const { return top_ + y * size_ / kGlyphSize; }
 
+  // The pixel width of a pen `units` wide, rounded down: one and two units give 1 and 3 pixels at
+  // size 24, and 2 and 4 at size 32. Below grid size the pen keeps its width on the grid.
+  int PenWidth(int units) const { return std::max(units, units * size_ / kGlyphSize); }
+
   HDC dc_;
   int left_, top_, size_;
   bool enabled_;
@@ -87,7 +137,7 @@
   p.Box(x1, 1, x2, 15, kPaper, kInk);
   // The rules fall at y 4, 6, 8 and 10, and stay two units clear of the page's sides.
   for (int y = 4; y <= 11; y += 2)
-    p.Stroke(x1 + 2, y, x2 - 2, y, kRule);
+    p.Across(x1 + 2, x2 - 2, y, kRule);
 }
 
 void Preview(Pencil& p) {
@@ -101,10 +151,10 @@
 
 void Printer(Pencil& p) {
   p.Box(4, 1, 12, 7, kPaper, kInk);
-  p.Stroke(5, 3, 11, 3, kRule);
-  p.Stroke(5, 5, 11, 5, kRule);
+  p.Across(5, 11, 3, kRule);
+  p.Across(5, 11, 5, kRule);
   p.Box(1, 6, 15, 12, RGB(192, 192, 192), kInk);
-  p.Stroke(2, 7, 14, 7, RGB(240, 240, 240));
+  p.Across(2, 14, 7, RGB(240, 240, 240));
   p.Box(4, 11, 12, 15, kPaper, kInk);
   p.Dot(12, 9, RGB(0, 176, 0));
   p.Dot(13, 9, RGB(0, 176, 0));
@@ -150,14 +200,11 @@
   }
 }
 
-// A solid triangle pointing left or right, with its tip at x.
+// A solid triangle pointing left or right, with its tip in column `tip`.
 void Arrow(Pencil& p, int tip, bool left) {
-  const int direction = left ? 1 : -1;
-  // Column i lies i steps behind the tip and reaches i pixels above and below row 8. LineTo leaves
-  // out its end point, hence the extra 1: on the grid itself, i = 0 sets just row 8 and i = 5 sets
-  // rows 3 to 13.
-  for (int i = 0; i <= 5; ++i)
-    p.Stroke(tip + direction * i, 8 - i, tip + direction * i, 8 + i + 1, RGB(0, 0, 128));
+  // Six columns deep and centred on row 8: on the grid itself, the tip sets just row 8 and the
+  // column furthest from it sets rows 3 to 13.
+  p.Wedge(tip, 8, 6, left, RGB(0, 0, 128));
 }
 
 void Draw(Pencil& pencil, const std::string& name) {
@@ -189,7 +236,7 @@
     Boxes(pencil, false, false);
   } else if (name == "b_InverterSelecao") {
     Boxes(pencil, true, false);
-    pencil.Stroke(12, 3, 12, 13, kInk);
+    pencil.Down(12, 3, 13, kInk);
     pencil.Stroke(10, 11, 12, 13, kInk);
     pencil.Stroke(14, 11, 12, 13, kInk);
   } else {
